The lock-wait tests cover how a `LockWaitHook` brackets the sleeps of a wait, but no test has a hook whose `StopsWaiting` ends one, and `LockWaitStopped` is not tested at all. This is how a stopped call avoids sitting out a sixty-second time-out, so a regression would go unnoticed. Please cover it: a stopped read or write fails with `SQLITE_BUSY` well before its time-out, and the connection works again once the lock is free. `LockWaitStopped` answers for the calling thread's current hook, and a stopping hook does not shorten waits outside its scope or on another thread.

`CountingHook` is the tests' stand-in for whatever a caller installs around a lock wait. It counts the sleeps, records calls that come out of order or on the wrong thread, and can run an action in one chosen sleep. It overrides `BeforeSleep` and `AfterSleep`, but not `StopsWaiting`, so it inherits the default from `LockWaitHook`, which returns false. Every wait that goes through it therefore ends because the lock is freed or because the time-out passes.

The header promises a third ending. `StopsWaiting` is asked before each sleep, and true ends the wait at once with `SQLITE_BUSY`, just as at the end of the time-out. `LockWaitStopped` tells other code whether the calling thread's hook does that, so that work over further files can end too. The default time-out is 60000 ms, so if this path broke, an interrupted call would hang for a minute, and the present hook could not reveal it.

The smallest useful step is to let `CountingHook` stop waits. I give it a `StopAfter` method that takes a number of sleeps, and a `StopsWaiting` override that returns true once `sleeps_` has reached that number. The default is `kNeverStop`, which is -1, so hooks built as they are today keep answering false. Zero has to remain a real value, because a hook that stops before the first sleep is the most telling case.

I considered a third constructor argument, beside `actAt` and `action`. A setter suits the tests better, because the scope test needs the same `outer` hook to be patient at first, stopping for one check and patient again afterwards. A separate hook class would also have to repeat the sleep counting and the thread check, which I want to apply to the stopping cases as well.

The override sets `disorder_` when it is asked during a sleep or from a thread other than `owner_`. That follows from the contract that the question comes before each sleep, on the waiting thread. `InOrder` then covers the question as well as the bracketing, so its comment has to say so.

Elapsed time matters here more than the result code. A stopped wait and an expired one both end in `SQLITE_BUSY`, so the code alone cannot tell them apart. I add a helper, `TimeUntilBusy`, which runs an operation through `Catch`, checks that the code is `SQLITE_BUSY` and returns how long the operation took to fail. A test can then require an upper bound for a stopped wait or a lower bound for one that must run its course.

The first new test takes an exclusive lock on one connection and lets a second one wait with the full `kBusyTimeoutMs`. It tries a read and a write, each with a hook that stops after 0, 1 and 3 sleeps. The write uses a statement compiled before the lock is taken, so only its step can meet the lock. The upper bound is 20 seconds, far above what a few short sleeps need and far below the 60-second time-out, so a slow machine should not make the test flaky.

Take the case of 3 sleeps. With the present `CountingHook`, `StopsWaiting` answers false every time, so the read sleeps on until 60000 ms have passed and the hook has counted many more than three sleeps. With the new hook the answer is false while `sleeps_` is 0, 1 or 2, and true when it is 3. The read fails after exactly three sleeps, which by the header's schedule of 1 ms and then longer steps up to 100 ms take a fraction of a second. In the case of 0 the first answer is already true, so the count stays at 0.

The exact sleep count is safe to assert even if SQLite consults the busy handler again within the same call. Once `sleeps_` has reached the limit, each further question is answered with true, so no extra sleep can be added. I assert the count of sleeps and not the count of questions, because the contract does not fix how often the question may be asked elsewhere.

A stop must not damage anything either. After the lock is released, the same test resets the write statement, runs it again and expects one changed row. It then counts two rows through the connection that was stopped: the 7 inserted at the start and the 8 from the repeated write. This also shows that none of the stopped writes left a row behind.

The second new test needs no database. It asks `LockWaitStopped` with no hook in scope, under a stopping hook, under a patient inner hook, after that inner scope has ended, on another thread, and after the outer scope has ended. It also switches the hook back to patient within its scope, which pins down that the answer comes from the hook each time and is not remembered from an earlier call. Neither hook may have counted a sleep, since asking is not waiting.

The existing scope test needs sharper checks for the same reason. Its other thread waits with a 30 ms time-out and must fail with `SQLITE_BUSY` without adding to `outer.sleeps()`. If that thread wrongly consulted a stopping `outer`, it would fail at once with the same code and zero counted sleeps, and the present checks would still pass. I therefore make `outer` a stopping hook for that part and require the thread's wait to last at least 22 ms, which is `30 * 3 / 4` in integer arithmetic. The margin leaves room for the way the sleeps add up.

The hook then has to become patient again before the check with a time-out of 0. Otherwise the stopping hook could be what ends that wait, and the check would no longer prove that a zero time-out fails without sleeping. The last wait of the test, after the outer scope has ended, gets the same treatment as the thread: `outer` is set to stop, and the wait must still last its 22 ms. `TimeUntilBusy` checks the code there, so the `SQLITE_BUSY` expectation that `waitFails` made at that point is kept.

Sharing `outer` with the second thread brings no data race, because `StopAfter` is called before the thread starts and again only after `join`. The library itself does not change, and all the new expectations rest on what the header states. The one I infer is that `LockWaitStopped` answers false when no hook is in scope, which is probably the only sensible reading, since there is then no hook to end a wait.

@@ -84,6 +84,16 @@
   // no code a caller expects, so the caller's own checks fail as well.
   ADD_FAILURE() << "no CppSQLite3Exception thrown";
   return CppSQLite3Exception(-12345, L"not thrown");
+}
+
+// Runs op, which must fail with SQLITE_BUSY, and returns how long it took to fail. A wait that was
+// stopped and one that ran out give the same code, so only the time tells them apart.
+std::chrono::steady_clock::duration TimeUntilBusy(const std::function<void()>& op) {
+  const auto start = std::chrono::steady_clock::now();
+  const CppSQLite3Exception e = Catch(op);
+  const auto waited = std::chrono::steady_clock::now() - start;
+  EXPECT_EQ(e.errorCode(), SQLITE_BUSY);
+  return waited;
 }
 
 // Checks the whole formatted message "NAME[code]: text", not just the code.
@@ -473,7 +483,8 @@
 
 // A LockWaitHook that counts the sleeps it brackets, notes any call out of
 // order or from a thread other than the one that made it, and runs an
-// action (typically: free the lock) in its sleep number actAt.
+// action (typically: free the lock) in its sleep number actAt. It lets
+// every wait go on unless StopAfter says when to end them.
 class CountingHook final : public LockWaitHook {
  public:
   // With the default actAt of 0 the action never runs: sleeps_ is already 1 when first compared,
@@ -497,8 +508,21 @@
     asleep_ = false;
   }
 
+  bool StopsWaiting() override {
+    // The question comes before a sleep, so one asked during a sleep is out of order, as is one
+    // from another thread.
+    if (asleep_ || std::this_thread::get_id() != owner_) disorder_ = true;
+    return stopAfter_ != kNeverStop && sleeps_ >= stopAfter_;
+  }
+
+  static constexpr int kNeverStop = -1;
+  // From now on ends every wait as soon as the hook has counted this many sleeps in its life; 0
+  // ends a wait before its first sleep, kNeverStop lets waits go on again.
+  void StopAfter(int sleeps) { stopAfter_ = sleeps; }
+
   int sleeps() const { return sleeps_; }
-  // Every sleep was bracketed once, before and after, on the owner's thread.
+  // Every sleep was bracketed once, before and after, on the owner's thread, and StopsWaiting was
+  // asked only on that thread and outside the sleeps.
   bool InOrder() const { return !disorder_ && !asleep_; }
 
  private:
@@ -507,6 +531,7 @@
   const std::thread::id owner_ = std::this_thread::get_id();
   const int actAt_;
   const std::function<void()> action_;
+  int stopAfter_ = kNeverStop;
   int sleeps_ = 0;
   bool asleep_ = false;
   bool disorder_ = false;
@@ -538,10 +563,89 @@
   EXPECT_TRUE(hook.InOrder());
 }
 
+// A hook that stops the waits ends one before its next sleep, long before
+// the time-out, and the call fails with the code of an expired time-out.
+// The connection and its statement work again once the lock is free.
+TEST_F(SQLiteTest, StoppingHookEndsTheWaitBeforeItsTimeout) {
+  CppSQLite3DB locker;
+  Open(locker);
+  locker.compileStatement(L"CREATE TABLE t (v)").execDML();
+  locker.compileStatement(L"INSERT INTO t VALUES (7)").execDML();
+  CppSQLite3DB waiter;
+  Open(waiter);
+  waiter.setBusyTimeout(kBusyTimeoutMs);
+  // Compiled before the lock is taken, so only its step can meet the lock.
+  CppSQLite3Statement insert = waiter.compileStatement(L"INSERT INTO t VALUES (8)");
+  const struct {
+    const char* name;
+    std::function<void()> run;
+  } calls[] = {
+      {"read", [&] { (void)waiter.execQuery(L"SELECT v FROM t"); }},
+      {"write", [&] {
+         insert.reset();
+         insert.execDML();
+       }},
+  };
+  locker.compileStatement(L"BEGIN EXCLUSIVE").execDML();
+  for (const auto& call : calls) {
+    for (int stopAfter : {0, 1, 3}) {
+      SCOPED_TRACE(std::string(call.name) + ", stopped after " + std::to_string(stopAfter));
+      CountingHook hook;
+      hook.StopAfter(stopAfter);
+      {
+        const ScopedLockWaitHook scope(hook);
+        // Far more than three short sleeps need, far less than the time-out of 60 s.
+        EXPECT_LT(TimeUntilBusy(call.run), std::chrono::seconds(20));
+      }
+      EXPECT_EQ(hook.sleeps(), stopAfter);
+      EXPECT_TRUE(hook.InOrder());
+    }
+  }
+  locker.compileStatement(L"COMMIT").execDML();
+  insert.reset();
+  EXPECT_EQ(insert.execDML(), 1);
+  // The 7 and one 8: no stopped write left a row behind.
+  EXPECT_EQ(Count(waiter, L"t"), 2);
+}
+
+// LockWaitStopped asks the hook in force on the calling thread, anew each
+// time, and is false where there is none.
+TEST(LockWaitStoppedTest, AnswersForTheCallingThreadsHook) {
+  CountingHook stopping;
+  stopping.StopAfter(0);
+  CountingHook patient;
+  EXPECT_FALSE(LockWaitStopped()) << "no hook in scope yet";
+  {
+    const ScopedLockWaitHook stoppingScope(stopping);
+    EXPECT_TRUE(LockWaitStopped());
+    {
+      const ScopedLockWaitHook patientScope(patient);
+      EXPECT_FALSE(LockWaitStopped()) << "the inner hook stands in for the outer one";
+    }
+    EXPECT_TRUE(LockWaitStopped()) << "the outer hook is back";
+
+    // Preset to true, so the other thread must have written its answer.
+    bool elsewhere = true;
+    std::thread other([&] { elsewhere = LockWaitStopped(); });
+    other.join();
+    EXPECT_FALSE(elsewhere) << "another thread has no hook";
+
+    stopping.StopAfter(CountingHook::kNeverStop);
+    EXPECT_FALSE(LockWaitStopped()) << "the earlier answer is not kept";
+    stopping.StopAfter(0);
+  }
+  EXPECT_FALSE(LockWaitStopped()) << "an ended scope's hook is not asked";
+  // Asking is not waiting.
+  EXPECT_EQ(stopping.sleeps(), 0);
+  EXPECT_EQ(patient.sleeps(), 0);
+  EXPECT_TRUE(stopping.InOrder());
+  EXPECT_TRUE(patient.InOrder());
+}
+
 // A hook serves its own scope and thread: an inner scope takes over and
 // hands back to the outer one, a wait outside every scope or on another
-// thread sleeps without any, and a time-out of 0 fails at once without a
-// sleep.
+// thread sleeps without any and is stopped by none, and a time-out of 0
+// fails at once without a sleep.
 TEST_F(SQLiteTest, LockWaitHookServesItsScopeAndThreadOnly) {
   CppSQLite3DB locker;
   Open(locker);
@@ -574,15 +678,20 @@
 
     const int outerSleeps = outer.sleeps();
     // A separate thread with its own connection and a 30 ms time-out. It must wait and fail busy
-    // without calling outer, which is in scope only on this thread.
+    // without calling outer, which is in scope only on this thread. outer would now stop any wait
+    // before its first sleep, so a wait that lasts its time-out did not ask it.
+    outer.StopAfter(0);
     std::thread other([&] {
       CppSQLite3DB elsewhere;
       elsewhere.setBusyTimeout(30);
       elsewhere.open(WPath("test.db").c_str());
-      EXPECT_EQ(Catch([&] { (void)elsewhere.execQuery(L"SELECT * FROM t"); }).errorCode(), SQLITE_BUSY);
+      EXPECT_GE(TimeUntilBusy([&] { (void)elsewhere.execQuery(L"SELECT * FROM t"); }),
+                std::chrono::milliseconds(30 * 3 / 4));
     });
     other.join();
     EXPECT_EQ(outer.sleeps(), outerSleeps) << "another thread's wait";
+    // Patient again, so that the time-out of 0 alone ends the next wait.
+    outer.StopAfter(CountingHook::kNeverStop);
 
     // With a time-out of 0 the read fails at once, so no hook is called and the 5 s bound holds
     // easily.
@@ -593,9 +702,12 @@
     EXPECT_EQ(outer.sleeps(), outerSleeps) << "a time-out of 0 does not sleep";
   }
   const int outerSleeps = outer.sleeps();
-  // Back at 30 ms after the outer scope ended, so the wait does sleep, but no hook may count it.
+  // Back at 30 ms after the outer scope ended, so the wait does sleep, but no hook may count it
+  // or cut it short.
   waiter.setBusyTimeout(30);
-  EXPECT_TRUE(waitFails());
+  outer.StopAfter(0);
+  EXPECT_GE(TimeUntilBusy([&] { (void)waiter.execQuery(L"SELECT * FROM t"); }),
+            std::chrono::milliseconds(30 * 3 / 4));
   EXPECT_EQ(outer.sleeps(), outerSleeps) << "outside every scope";
   EXPECT_TRUE(inner.InOrder());
   EXPECT_TRUE(outer.InOrder());
